UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Converting such text to Windows-1252 gives "e?", and the check for characters that a race file cannot hold reports the mark, although Windows-1252 has the letter. A pilot name pasted or imported in this form is damaged or refused.

Conversion and check should both treat such a pair as the one accented letter whenever Windows-1252 has it. Other combining marks should still count as unencodable, and well-formedness checking should stay as it is.

UTF-8 has two canonically equivalent spellings for most accented Latin letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. Both look the same on screen, and the second form turns up in text copied from some file systems, editors and exported documents. A user who types or imports a name cannot tell which form it has.

Both utf8ToCp1252 and firstUnencodable step through the text with decodeAt, which returns one code point and its byte length. Each code point then goes to toCp1252 on its own. The "e" maps to itself, but U+0301 has no Windows-1252 form, so utf8ToCp1252 writes a question mark through value_or('?') and firstUnencodable returns the mark. Neither function ever looks at the letter and its mark together, and that is the cause of the problem.

Take "José" in the decomposed form, with the bytes 4A 6F 73 65 CC 81. At present utf8ToCp1252 gives "Jose?", and firstUnencodable gives U+0301. With pairs recognised, the last three bytes are read as U+00E9, so the result is 4A 6F 73 E9 and firstUnencodable finds nothing. The precomposed spelling already gives those same four bytes, so the two spellings become equal once they are converted.

That equality matters beyond appearance. The pilot form converts an identifier with utf8ToCp1252 before it looks the pilot up in the master list and before it checks the length, so a decomposed letter counts as two bytes there today and cannot match the stored record. The text check builds its message from utf8Of of the reported character, and a lone combining mark is a poor thing to show to a user. Both cases improve without any change in the callers.

I considered teaching decodeAt itself to join the pair, but it has a narrower job: one code point and the bytes that encode it. isUtf8 also walks with it, and well-formedness is a question about bytes, not about letters. I therefore put the joining in a separate function, decodeLetterAt, which calls decodeAt for the letter and again for the character after it. decodeAt stays the only place that interprets UTF-8 bytes, and isUtf8 keeps using it directly.

Normalising the text in the desktop layer would be another option, but the CSV import also uses this conversion, so the answer belongs in the shared code. Full Unicode normalisation would need large tables or a new library, while the target here is a single-byte set with a small, fixed number of accented letters. A table of eight combining marks covers the letters that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds the plain letters that have a Windows-1252 form with that mark, and those forms in the same order.

I keep the accented forms as code points, not as Windows-1252 bytes. The joined letter then passes through toCp1252 like any other character, and only that function needs to know the byte values. This matters for the letters outside Latin-1, such as U+0160 for "S" with a caron and U+0178 for "Y" with a diaeresis.

decodeLetterAt returns early when the first code point is 0x80 or above, since every base letter in the table is ASCII. That also covers broken bytes, because decodeAt reports them as U+FFFD. It returns early at the end of the text as well, so the second call to decodeAt never starts past the last byte. If the following bytes are broken, the second call yields U+FFFD, which is not a mark in the table, so the letter is returned alone and the broken bytes are handled at the next step as they are today.

A pair without a Windows-1252 letter must not be swallowed. For "x" followed by U+0301, compose returns 0 and the length stays at one byte, so the caller reaches the mark separately. utf8ToCp1252 still gives "x?", and firstUnencodable still reports U+0301. Dropping the mark and keeping a bare "x" would be guessing, and a race file should not silently hold a different name.

When a letter carries two marks, only the first can join it. "e" with U+0302 and then U+0301 gives "e??" today. It will give "ê?", because the pair becomes U+00EA and the acute is left over. firstUnencodable accordingly moves from reporting U+0302 to reporting U+0301. That is still a correct refusal, since Windows-1252 has no letter with both marks.

The two functions have to change together. The race document calls utf8ToCp1252 on a name only if firstUnencodable finds nothing, and otherwise keeps the name as it is. If just the conversion joined pairs, such names would still be treated as unencodable. The exact conversion used by the CSV import probably relies on the same two functions, which I still have to check; if so, it accepts decomposed letters too. That fits its promise of converting exactly, because the two spellings are canonically equivalent. Text converted from Windows-1252 is unaffected, as none of the combining marks in the table is a code point that a single byte maps to. The comment at the top says that all three functions walk with decodeAt, so it needs to describe the new division.

Tests should pin down every pair in the table against its precomposed letter, because a slip in the order of a row would quietly produce the wrong accent. They should check that the result of utf8ToCp1252 is equal for both spellings and that firstUnencodable finds nothing in either. Beyond that I want cases for a mark at the start of the text, a plain letter at the very end, a letter followed by a truncated sequence, "x" with an acute, and a letter with two marks. One case should also confirm that isUtf8 accepts decomposed text.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. decodeAt is the only UTF-8
- * reader; utf8ToCp1252, firstUnencodable and isUtf8 all walk the text with it, moving ahead by the
- * length it reports. Bytes that Windows-1252 leaves undefined map to the code point of the same
+ * reader. isUtf8 walks the text with it directly; utf8ToCp1252 and firstUnencodable walk with
+ * decodeLetterAt, which also joins a plain letter and the combining mark after it into one accented
+ * letter. Those two must read the text the same way, or they would disagree about what fits.
+ * Bytes that Windows-1252 leaves undefined map to the code point of the same
  * value in both directions, so any byte string survives a round trip through UTF-8.
  */
 #include "race/TextCodec.h"
@@ -19,6 +21,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 // Stands for broken input, so a real U+FFFD in the text is treated just like broken bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the plain letters that have a Windows-1252 form with it, and those accented
+// forms in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Encodes one code point in one to four bytes; for example, U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -55,6 +81,18 @@
         if (mapped == c) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The accented letter that `letter` and the combining mark after it stand for; 0 when
+// Windows-1252 has no such letter or `mark` is not a combining mark it uses.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        if (at == std::u32string_view::npos) return 0;
+        return accent.accented[at];
+    }
+    return 0;
 }
 
 // One character of UTF-8 at `i`: its code point (U+FFFD when the bytes are broken) and how
@@ -98,6 +136,21 @@
     length = len;
     return c;
 }
+
+// Like decodeAt, but a plain letter and the combining mark after it count as one character when
+// Windows-1252 has the accented letter; for example, "e" and U+0301 give U+00E9 and length 3.
+char32_t decodeLetterAt(std::string_view text, std::size_t i, std::size_t& length) {
+    const char32_t c = decodeAt(text, i, length);
+    const std::size_t next = i + length;
+    // Every plain letter in kAccents is ASCII.
+    if (c >= 0x80 || next >= text.size()) return c;
+    std::size_t markLength = 1;
+    const char32_t accented = compose(c, decodeAt(text, next, markLength));
+    // Whatever follows is left for the next step, so a mark that does not fit is still seen.
+    if (accented == 0) return c;
+    length += markLength;
+    return accented;
+}
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -113,7 +166,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
-        const char32_t c = decodeAt(text, i, length);
+        const char32_t c = decodeLetterAt(text, i, length);
         // Broken bytes and characters with no Windows-1252 form both become a single question
         // mark.
         out += c == kReplacement ? '?' : toCp1252(c).value_or('?');
@@ -125,7 +178,7 @@
 std::optional<char32_t> firstUnencodable(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
-        const char32_t c = decodeAt(utf8, i, length);
+        const char32_t c = decodeLetterAt(utf8, i, length);
         // Broken bytes are reported as U+FFFD, and so is a written-out U+FFFD, because it has no
         // Windows-1252 form.
         if (c == kReplacement || !toCp1252(c)) return c;
